When a check in the terminate tests fails because the probe did not abort, the output does not say what happened. One check prints the raw wait status as a bare number, and the check on the start name prints nothing beyond the failed condition. A missing probe program, a timeout and an ordinary exit therefore look much alike. The failure output should say in words how the probe ended and give the likely cause where there is one. The test on this process's own program name should likewise explain an empty name instead of showing a blank.

These tests depend on a child process ending by SIGABRT. In the loop over the cases, a probe that does not abort produces a failure carrying r.status, which is the undecoded value from waitpid. In the test that starts the probe as "/opt/my tools/probe", the same condition has no message at all. The checks themselves are right, but the text they leave behind makes the reader do the decoding.

The cost shows with a probe binary that is missing. The child in run_program calls _exit(127) when execve fails, and Linux stores that exit code in the second byte of the wait status. The loop therefore prints 32512 today, followed by a mismatch between the expected terminate lines and an empty r.err. That reads like a broken terminate handler, although the handler has not run. With the new text the same failure says "probe exited with status 127, so it was probably not executed", which points at the build or the path instead.

Two other values deserve their own wording. A probe that hangs is killed by run_program after ten seconds, so its status is 9, and the loop prints just that digit. A ProbeResult whose status is still -1 means that no wait status was collected, because a pipe could not be made or, probably, because the fork failed. Neither number explains itself to somebody reading a test log, while a short sentence for each does.

I want one function in this file, describe_end, that turns a ProbeResult into such a sentence, and both abort checks should stream its result. Putting the decoding at each check would duplicate it and let the two messages drift apart. A member of ProbeResult would also be a reasonable home, but that struct is shared with other code, and the need I can establish is in these tests. A local function keeps the shared runner untouched.

The function uses the same wait macros as ProbeResult::aborted and exited_ok, so its view of the status agrees with theirs. For an exit it gives the code. For a signal it gives the number and the name from strsignal, since a crash by SIGSEGV and a kill by SIGKILL call for different investigations. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the last sentence, which still includes the number.

The hints have to stay modest. A program may choose 127 as its own exit code, so the text says that the probe was probably not executed. SIGKILL can also come from elsewhere, for example when memory runs out, so the sentence says only that run_program sends this signal after ten seconds and does not claim that it did so here. The fallback says probably as well, because -1 alone does not tell which step failed.

The test of this process's own name has a related weakness. The header documents that program_name_from_cmdline returns the empty string when /proc/self/cmdline cannot be read. In that case the search for "base_tests" fails and the streamed name is blank, so the message adds nothing. I want a check for an empty name first, with a message that names the file. It can be an ASSERT, because the search has nothing left to tell once the name is empty. It rejects no name that passes today, since a name containing "base_tests" cannot be empty.

The wording needs a test of its own, because otherwise it would be exercised only when something else is already broken. An aborting probe and a path with no program behind it can both be run for real, and they pin the signal and 127 sentences. I do not want to wait ten seconds for a real timeout, so for SIGKILL I set status directly, relying on Linux keeping the signal number in the low bits. A status of 0 and a default ProbeResult cover the plain exit and the -1 fallback. The expected signal names come from strsignal, because their wording depends on the C library.

The conditions for passing stay as strict as they are. Both abort checks still require r.aborted(), and the comparisons of r.err and r.out that follow them keep their expected values. The new function relies on SIGKILL and std::string, so I include csignal and string directly instead of depending on probe_runner.h to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,47 @@
     std::vector<std::string> args;
     std::string err;
 };
+
+// Says how the probe ended, for the message of a failed check; the raw wait status has to be
+// decoded by hand.
+std::string describe_end(const ProbeResult &r)
+{
+    if (WIFEXITED(r.status)) {
+        const int code = WEXITSTATUS(r.status);
+        std::string text = "probe exited with status " + std::to_string(code);
+        // The child of run_program exits with 127 when execve fails.
+        if (code == 127)
+            text += ", so it was probably not executed";
+        return text;
+    }
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        std::string text = "probe killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGKILL)
+            text += ", which run_program sends after ten seconds";
+        return text;
+    }
+    return "probe left no wait status (" + std::to_string(r.status) +
+        "), probably because a pipe or the fork failed";
+}
+
+TEST(TerminateTest, FailureTextSaysHowTheProbeEnded)
+{
+    EXPECT_EQ("probe killed by signal " + std::to_string(SIGABRT) + " (" + strsignal(SIGABRT) + ")",
+        describe_end(run_probe({"terminate"})));
+    EXPECT_EQ("probe exited with status 127, so it was probably not executed",
+        describe_end(run_program(std::string(BASE_PROBE_PATH) + ".missing", {"probe"}, {})));
+
+    ProbeResult r;
+    EXPECT_EQ("probe left no wait status (-1), probably because a pipe or the fork failed",
+        describe_end(r));
+    r.status = 0;
+    EXPECT_EQ("probe exited with status 0", describe_end(r));
+    // Set by hand to spare the ten seconds; Linux keeps the signal number in the low bits.
+    r.status = SIGKILL;
+    EXPECT_EQ("probe killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+        "), which run_program sends after ten seconds", describe_end(r));
+}
 
 TEST(TerminateTest, UncaughtExceptionsPrintTheirLinesAndAbort)
 {
@@ -54,7 +97,7 @@
     for (const TerminateCase &c : cases) {
         SCOPED_TRACE(c.name);
         ProbeResult r = run_probe(c.args);
-        EXPECT_TRUE(r.aborted()) << r.status;
+        EXPECT_TRUE(r.aborted()) << describe_end(r);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out);
     }
@@ -65,13 +108,15 @@
     // The program started is still BASE_PROBE_PATH; only argv[0] differs. Its blank after
     // "/opt/my" is where the prefix ends.
     ProbeResult r = run_program(BASE_PROBE_PATH, {"/opt/my tools/probe", "throw-int"}, {});
-    EXPECT_TRUE(r.aborted());
+    EXPECT_TRUE(r.aborted()) << describe_end(r);
     EXPECT_EQ("/opt/my: terminate called after throwing an instance of 'int'\n", r.err);
 }
 
 TEST(TerminateTest, ProgramNameOfThisProcess)
 {
     std::string name = program_name_from_cmdline();
+    // An empty name would leave the message of the check below blank.
+    ASSERT_FALSE(name.empty()) << "no program name, /proc/self/cmdline was probably not readable";
     // Looks for a part of the name, as the path in front depends on how the tests were started.
     EXPECT_NE(std::string::npos, name.find("base_tests")) << name;
 }
